In the element file reader, every field that is a plain number or an angle is spelled out three times: in the `Field` enumeration, in the label table and in the switch of `StoreField`. Nine of the fourteen cases differ only in which double of `ElementSet` they fill, so adding or checking one such field means keeping three lists in step. We want a numeric or angle field described in one place, next to its label. Reading must not change: the same labels in the same order, the same stored values, and the same treatment of values that do not read.

Today a line of the file reaches its destination through two steps. `ReadFieldLine` tries the labels of `kFieldLabels` in order, and the first match yields a `Field` value. `StoreField` then switches on that value to find out which scan routine to call and which member of `ElementSet` to fill. The `Field` enumerators exist only to connect a table row with a case of the switch.

That link is useful for the fields with a treatment of their own. `CatalogNumber` and `ElementSetNumber` are words with different sizes, `EpochTime` goes through `ParseEpoch`, `EpochRev` is an integer, and `Satellite` is recognised and then ignored. The other nine fields are all doubles. Four of them (`inclination`, `raOfNode`, `argOfPerigee`, `meanAnomaly`) go through `ScanAngle`, and five (`eccentricity`, `meanMotion`, `decayRate`, `semiMajorAxis`, `beacon`) go through `ScanReal`. Within each group the cases differ in nothing but the member, so the cause of the repetition is that the table cannot say where a value goes.

I therefore let the table say it. `FieldLabel` gets a pointer to a double member of `ElementSet`, and the nine enumerators shrink to two, `Angle` and `Real`. A row such as the one for "Mean Motion:" then carries its label, the way its value is read and `&ElementSet::meanMotion`. The switch drops from fourteen cases to seven, and another plain number would need a member and a single table row.

With that, the enumeration no longer lists fields but ways of reading a value, so the name `Field` would mislead. I rename it to `Kind`, and the member `field` to `kind`. The special fields keep their own enumerators under the new name, because each has at most one destination and a general mechanism would save nothing there.

I considered giving each row a function pointer instead, which would remove the switch altogether. It would need a separate small function for each special field and a pair of templates for the doubles, all defined ahead of the table. That is more machinery than five special cases justify, and the switch still reads well once the repeated cases are gone. Splitting the doubles off into a second table would be worse, since the labels would then be tried in two passes and the single order that the comment above the table promises would be lost.

Two inputs show that the results stay the same. For the line "Mean Motion: 15.5", the present code matches the label, gets `Field::MeanMotion` and calls `ScanReal` with the address of `elements->meanMotion`, which becomes 15.5. The new code matches the same label, gets `Kind::Real` and calls `ScanReal` with the address of `elements->*entry.member`. That is the same double, so it again becomes 15.5. For "Inclination: 90", both versions hand the value text and the address of `inclination` to `ScanAngle`, so whatever it stores for 90 degrees is identical.

Values that do not read need no new handling. For "Eccentricity: abc", `ScanReal` reads nothing and leaves its destination as it was, and it still receives the same destination. The epoch remains the odd one out: the result of `ParseEpoch` is assigned unconditionally, so an unreadable epoch text stores -1, both now and afterwards. I keep that assignment exactly as it stands, because this work is not meant to alter what a block yields.

The one new hazard is a row marked `Angle` or `Real` without a member. The member pointer defaults to null so that the special rows can stay short, and using a null member pointer in the switch would be undefined behaviour. All nine rows of these two kinds name their member, and the comment on the new struct member states which kinds need one. The type `double ElementSet::*` also makes the compiler reject a row that points at the integer `epochRev` or at a text field.

The compiler cannot notice a row that names the wrong double, for instance `meanAnomaly` beside "Mean Motion:". The switch has the same weakness today, but a row with its label and its member side by side is easier to check. A test should pin this down with one block that gives a different value to each of the nine double fields and then compares every member. A second block could repeat a label with unreadable text and expect the earlier value to survive.

Nothing outside the reader has to follow. The enumeration, the table and `StoreField` are internal helpers, and callers such as the satellite file loader only call `ReadElementBlock` and compare its result with -1. The comment at the top of the file still holds when it says that the labels are a table tried in order, but I add a sentence saying that a row for an angle or a plain number also names the member it fills, since that is where the next person adding a field should look.

@@ -3,6 +3,7 @@
 // Start reading at ReadElementBlock. A block is a "Satellite:" line with the name, then field
 // lines, then an end line (shorter than 8 characters with its LF, an empty line as a rule).
 // The field labels are a table tried in order; the first that matches takes the line.
+// A row for an angle or a plain number also names the member of ElementSet that it fills.
 #include "model/ElementReader.h"
 
 #include <cstring>
@@ -17,37 +18,39 @@
 // A line shorter than this, its LF counted, ends a block.
 constexpr size_t kEndLineLength = 8;
 
-enum class Field {
+// How the value of a field is read and stored.
+enum class Kind {
     Satellite,
     CatalogNumber,
     EpochTime,
     ElementSetNumber,
-    Inclination,
-    RaOfNode,
-    Eccentricity,
-    ArgOfPerigee,
-    MeanAnomaly,
-    MeanMotion,
-    DecayRate,
     EpochRev,
-    SemiMajorAxis,
-    Beacon,
+    Angle, // degrees in the file, radians in FieldLabel::member
+    Real,  // stored in FieldLabel::member as it reads
 };
 
 struct FieldLabel {
     const char* label;
-    Field field;
+    Kind kind;
+    double ElementSet::*member = nullptr; // set for Angle and Real, null for the others
 };
 
 // In the order in which the labels are tried.
 const FieldLabel kFieldLabels[] = {
-    {kSatelliteLabel, Field::Satellite},        {"Catalog Number:", Field::CatalogNumber},
-    {"Epoch Time:", Field::EpochTime},          {"Element Set:", Field::ElementSetNumber},
-    {"Inclination:", Field::Inclination},       {"RA of Node:", Field::RaOfNode},
-    {"Eccentricity:", Field::Eccentricity},     {"Arg of Perigee:", Field::ArgOfPerigee},
-    {"Mean Anomaly:", Field::MeanAnomaly},      {"Mean Motion:", Field::MeanMotion},
-    {"Decay Rate:", Field::DecayRate},          {"Epoch Rev:", Field::EpochRev},
-    {"Semi Major Axis:", Field::SemiMajorAxis}, {"Beacon:", Field::Beacon},
+    {kSatelliteLabel, Kind::Satellite},
+    {"Catalog Number:", Kind::CatalogNumber},
+    {"Epoch Time:", Kind::EpochTime},
+    {"Element Set:", Kind::ElementSetNumber},
+    {"Inclination:", Kind::Angle, &ElementSet::inclination},
+    {"RA of Node:", Kind::Angle, &ElementSet::raOfNode},
+    {"Eccentricity:", Kind::Real, &ElementSet::eccentricity},
+    {"Arg of Perigee:", Kind::Angle, &ElementSet::argOfPerigee},
+    {"Mean Anomaly:", Kind::Angle, &ElementSet::meanAnomaly},
+    {"Mean Motion:", Kind::Real, &ElementSet::meanMotion},
+    {"Decay Rate:", Kind::Real, &ElementSet::decayRate},
+    {"Epoch Rev:", Kind::EpochRev},
+    {"Semi Major Axis:", Kind::Real, &ElementSet::semiMajorAxis},
+    {"Beacon:", Kind::Real, &ElementSet::beacon},
 };
 
 void SetDefaults(ElementSet* elements) {
@@ -75,22 +78,15 @@
 }
 
 // Stores the value of one field. A value that does not read leaves the field as it was.
-void StoreField(ElementSet* elements, Field field, const char* value) {
-    switch (field) {
-    case Field::Satellite: break;
-    case Field::CatalogNumber: ScanWord(value, elements->catalogNumber, kCatalogNumberSize); break;
-    case Field::EpochTime: elements->epochTime = ParseEpoch(value); break;
-    case Field::ElementSetNumber: ScanWord(value, elements->elementSet, kElementSetSize); break;
-    case Field::Inclination: ScanAngle(value, &elements->inclination); break;
-    case Field::RaOfNode: ScanAngle(value, &elements->raOfNode); break;
-    case Field::Eccentricity: ScanReal(value, &elements->eccentricity); break;
-    case Field::ArgOfPerigee: ScanAngle(value, &elements->argOfPerigee); break;
-    case Field::MeanAnomaly: ScanAngle(value, &elements->meanAnomaly); break;
-    case Field::MeanMotion: ScanReal(value, &elements->meanMotion); break;
-    case Field::DecayRate: ScanReal(value, &elements->decayRate); break;
-    case Field::EpochRev: ScanInteger(value, &elements->epochRev); break;
-    case Field::SemiMajorAxis: ScanReal(value, &elements->semiMajorAxis); break;
-    case Field::Beacon: ScanReal(value, &elements->beacon); break;
+void StoreField(ElementSet* elements, const FieldLabel& entry, const char* value) {
+    switch (entry.kind) {
+    case Kind::Satellite: break;
+    case Kind::CatalogNumber: ScanWord(value, elements->catalogNumber, kCatalogNumberSize); break;
+    case Kind::EpochTime: elements->epochTime = ParseEpoch(value); break;
+    case Kind::ElementSetNumber: ScanWord(value, elements->elementSet, kElementSetSize); break;
+    case Kind::EpochRev: ScanInteger(value, &elements->epochRev); break;
+    case Kind::Angle: ScanAngle(value, &(elements->*entry.member)); break;
+    case Kind::Real: ScanReal(value, &(elements->*entry.member)); break;
     }
 }
 
@@ -99,7 +95,7 @@
     if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
     for (const FieldLabel& entry : kFieldLabels) {
         if (const char* value = MatchLabel(entry.label, line)) {
-            StoreField(elements, entry.field, value);
+            StoreField(elements, entry, value);
             return;
         }
     }
